When the settings store falls back to its backup and that backup is damaged too, the game uses defaults and leaves the damaged backup where a later save can overwrite it. An unreadable store is already kept beside for recovery by hand. The backup should be kept the same way, with a warning telling where it went, unless another copy of the game holds the writable directory.

setAside promises that a store that cannot be read is kept beside, never deleted, so that its contents can be recovered by hand. The backup gets no such care. When readFile fails or parse reports a problem, recoverFromBackup logs that there is no usable backup and returns, and the damaged file keeps its name. That name is also where flush writes the previous good store, so a later save probably replaces the damaged backup. The player may then lose the last copy of their progress that someone could still have repaired.

The simplest remedy is to rename the backup in the branch that gives up on it, because at that point it is already known to be useless to the program. I cannot simply call setAside for this, since it builds its name from _path and is about the store itself. Giving it a path parameter would change its declaration in the header. What the two cases really share is the search for a free name, so I move that into asideNameFor, a file-local function that takes the path, and let both callers do their own rename and logging. The store's names keep their form. The only difference is that the time is read once per search instead of again for each candidate.

Take a backup UserDefault.json.bak that holds only an opening brace, at time 1700000000. Today the warning appears and the file stays as UserDefault.json.bak. With the change, the same warning appears, the file becomes UserDefault.json.bak.corrupt-1700000000, and a second warning gives that new name. If that name is already taken, the search moves on to UserDefault.json.bak.corrupt-1700000000-1. A damaged store at the same moment still gets UserDefault.json.corrupt-1700000000, so the two kept files cannot be confused.

The rename must depend on isSavingAllowed. While another copy of the game holds the writable directory, this copy saves nothing there, so it poses no danger to the backup and has no business moving a file that the other copy may be using. If the rename itself fails, I log the strerror text and carry on with defaults, as setAside does for the store. The existing "no usable backup" line keeps its wording and still comes first, so anything that looks for it still finds it. One consequence is that once the damaged backup has been moved, a later start no longer finds it and does not repeat the warning.

A test should damage both files, start the store, and check that defaults are returned and that the backup's exact bytes sit under a name starting with UserDefault.json.bak.corrupt-. It should then save twice with different values and check that the kept file is unchanged. A second case should have another process hold the directory and check that the damaged backup stays in place. It is also worth checking that removeStaleTemporaries does not match the new name, though its temporary files probably follow a different pattern.

@@ -19,6 +19,17 @@
 // The store is flat; anything much deeper is not ours, and writing a deeply nested
 // value back recurses once per level, which a hostile file would turn into a crash.
 constexpr int MaxDepth = 64;
+
+// A free name beside a damaged file, under which no later save overwrites it.
+std::string asideNameFor(const std::string& path) {
+  const std::string stem = path + ".corrupt-" + std::to_string(std::time(nullptr));
+  std::string aside = stem;
+  std::error_code error;
+  for (int n = 1; std::filesystem::exists(aside, error); ++n) {
+    aside = stem + "-" + std::to_string(n);
+  }
+  return aside;
+}
 
 } // namespace
 
@@ -88,11 +99,8 @@
 // A store that cannot be read is kept beside, never deleted, so whatever it still
 // holds can be recovered by hand.
 void UserDefault::setAside(const std::string& reason) {
-  std::string aside = _path + ".corrupt-" + std::to_string(std::time(nullptr));
-  std::error_code error;
-  for (int n = 1; std::filesystem::exists(aside, error); ++n) {
-    aside = _path + ".corrupt-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
-  }
+  std::string aside = asideNameFor(_path);
+  std::error_code error;
   const char* next =
       std::filesystem::exists(_path + BackupSuffix, error) ? "trying its backup" : "using defaults";
   if (std::rename(_path.c_str(), aside.c_str()) == 0) {
@@ -116,6 +124,18 @@
   std::string content;
   if (!FileUtils::readFile(backup, content) || !parse(content).empty()) {
     Log::warning("UserDefault no usable backup %s; using defaults", backup.c_str());
+    // Left under its name, a later save would overwrite it; kept beside like the
+    // store, it can still be recovered by hand. A copy that may not save leaves it.
+    if (FileUtils::getInstance()->isSavingAllowed()) {
+      std::string aside = asideNameFor(backup);
+      if (std::rename(backup.c_str(), aside.c_str()) == 0) {
+        Log::warning("UserDefault damaged backup %s set aside as %s", backup.c_str(),
+                     aside.c_str());
+      } else {
+        Log::warning("UserDefault could not set aside the damaged backup %s: %s", backup.c_str(),
+                     std::strerror(errno));
+      }
+    }
     return;
   }
   Log::warning("UserDefault recovered the store from its backup %s", backup.c_str());
